Summing a long run of documents does avoidable work for each row and line. Every line text is hashed and looked up among the names asked for, even when its length alone rules it out, as with an empty line. Each invoice date goes through a hash lookup although neighbouring documents usually share the date. Each net price takes two 128-bit divisions, even for an ordinary price or a line without rebate. Please make these steps cheaper, so that statistics over many documents finish sooner. Totals, rounding, overflow errors and the list of unreadable documents must stay exactly as they are.

The work that repeats most in sumDocuments is the line loop, which runs up to kLines times for each document that passes the tests before it. For each line it takes the text through textOf and calls out.byName.find on it, and only a hit goes on to amountOf and netPrice. The hash therefore has to be computed over the whole text before the loop can find out that the line is of no interest.

That is a poor bargain for the usual run. The criteria window calls sumDocuments with a single name in two places and with a list of names in a third. With one name, almost every lookup is a miss, and unused lines in a document probably hold an empty text, which no ordinary product name equals. A miss should cost as little as possible, because misses dominate.

Two texts of different length can never be equal, and the length of a std::string is known without reading its characters. I therefore record the lengths of the names while the map is seeded, in a small table of flags called NameLengths, and test a line's text against it before the lookup. When the flag is not set, the loop continues exactly as it does after a failed find. When it is set, the same find decides, so the table can only skip lookups that would have missed.

Take a run for "Pensel 50 mm", which is 12 bytes long, over a document whose first three line texts are "Pensel 50 mm", "Vara" and the empty text. Today all three are hashed and looked up, and the last two come back as end(). With the length table, only the flag for 12 is set, so "Vara" at 4 bytes and the empty text at 0 bytes are passed over by one array read each. The first text still goes to the map and finds its entry.

The table needs a bound, because nothing in sumDocuments limits how long a name may be. I give it 256 flags and let every text of 255 bytes or more share the last one. A long text may then pass the test without being a name, but the map still rejects it, so sharing a flag costs a lookup and never a wrong sum. An empty name, if somebody asks for one, sets flag 0, and empty lines are then counted as they are now.

I considered a stronger filter, for instance one that also looks at the first character, or a separate path that compares directly when there is only one name. The first helps mainly when many names are asked for, and in that case many line texts are probably real names that need the lookup anyway. The second adds another way of matching beside the map, which would have to be kept in step with it. The length test is one rule that serves both kinds of run.

Dates are the next repeated step. DateReader already parses each distinct text only once, which is the expensive part, but every call to read still hashes the text and searches dates_. Its own comment says that invoice dates repeat from document to document, and documents stored in the order they were written probably come in runs of the same date. Remembering the entry used last turns such a repeat into one string comparison.

The remembered entry is a pointer into dates_. This is safe because dates_ is an unordered_map, whose elements keep their address when it grows, and DateReader never erases any. The file already relies on the same property for the LineTotals pointer in CountedLine. If parsing a new text raises, last_ is not assigned and still points at the previous valid entry, so a later call cannot read a half-made answer.

For the texts "2026-03-01", "2026-03-01" and "2026-03-02" in a row, the present reader makes three map searches and two parses. The new one makes two searches and two parses, since the second text equals last_->first. A text that is no date behaves the same way: its entry holds an empty optional, so read returns false on the first call and on each repeat, and each such document is still refused. When dates alternate, the extra cost is one comparison that usually ends early or covers a few bytes.

The third cost is in netPrice. It forms the product of price.raw() and rest.raw() in __int128, and divideToEven then computes both a / b and a % b in that type. On common 64-bit targets, 128-bit division is usually a library call, while dividing a 64-bit number by a constant compiles to a multiplication and shifts. The wide type is needed only when the product exceeds 64 bits, and for a price with a rebate between 0 and 100 percent that takes a price above roughly 922 million.

I therefore multiply in std::int64_t with __builtin_mul_overflow first and fall back to __int128 only when that reports overflow. The builtin fits here because the file already depends on the __int128 extension of the same compilers. The rounding becomes a template over the integer type, so both widths share one body and ties cannot drift apart between them. The only divisor ever used is 1000000, so it becomes a constant inside the function, which guarantees the compiler can see it.

A percent of zero needs no arithmetic at all. The rest is then raw 1000000, and multiplying by 1000000 and dividing by the same number gives price.raw() back with remainder 0, so returning price is exact even at the ends of the Currency range. With a rebate, 12.50 less 10 percent is raw 125000 times 900000, or 112500000000, and both the present and the new division give raw 112500, which is 11.25. A price of 0.0025 less 90 percent gives the product 2500000, an exact half, and both keep the even raw value 2.

The range check now belongs to the wide path alone. A product that fits 64 bits has a quotient of at most about 9.2 million million, so neither the division nor the correction by one can leave the range there. For a price of 922337203685477 and a percent of -10, the rest is raw 1100000 and the product does not fit 64 bits. The wide path then computes a quotient of about 1.01e19, which is above the std::int64_t maximum, and raises Overflow with the same text as today.

Tests should compare results across the boundaries this introduces, since the sums themselves must not move. For names, that means texts of 254, 255 and 256 bytes, two different texts longer than 255 bytes with only one asked for, and an empty name. For dates, a repeated date, a return to an earlier one and the same invalid text twice in a row should all give the present totals and unreadable list. For netPrice, I would pin ties of both signs, percent zero at the largest price, and a large valid case such as 2000000000 less 10 percent, which takes the wide path and must give 1800000000.

@@ -71,11 +71,25 @@
     return 0;
 }
 
-// Invoice dates repeat from document to document: each text is read once.
+// Invoice dates repeat from document to document: each text is read once, and a text equal to the
+// one before it is answered without a lookup.
 class DateReader {
 public:
     // False for a text that is no date (the empty text included).
     bool read(const std::string& text, rt::DateSerial& date)
+    {
+        if (!last_ || last_->first != text)
+            last_ = &entryOf(text);
+        if (!last_->second)
+            return false;
+        date = *last_->second;
+        return true;
+    }
+
+private:
+    using Dates = ByText<std::optional<rt::DateSerial>>;
+
+    const Dates::value_type& entryOf(const std::string& text)
     {
         auto known = dates_.find(text);
         if (known == dates_.end()) {
@@ -86,33 +100,31 @@
             // parsed again.
             known = dates_.emplace(text, d).first;
         }
-        if (!known->second)
-            return false;
-        date = *known->second;
-        return true;
-    }
-
-private:
-    ByText<std::optional<rt::DateSerial>> dates_;
+        return *known;
+    }
+
+    Dates dates_;
+    // The entry of the text read last. It stays in place while dates_ grows, and none is erased.
+    const Dates::value_type* last_ = nullptr;
 };
 
-// Rounds a / b to the nearest whole number, a half to the even one.
-std::int64_t divideToEven(__int128 a, __int128 b)
-{
-    // The division truncates toward zero and the remainder decides the correction; b must be
-    // positive. With b = 1000000, a = 2500000 gives q = 2 and an exact half, and the even 2 stays;
-    // a = 3500000 gives 3, which becomes 4.
-    __int128 q = a / b, r = a % b;
+// Rounds a / 1000000 to the nearest whole number, a half to the even one. Int is the signed type
+// the division is done in. The divisor is a constant here, so that the 64-bit division compiles to
+// a multiplication.
+template <typename Int>
+Int millionthsToEven(Int a)
+{
+    constexpr Int b = 1000000;
+    // The division truncates toward zero and the remainder decides the correction: a = 2500000
+    // gives q = 2 and an exact half, and the even 2 stays; a = 3500000 gives 3, which becomes 4.
+    Int q = a / b, r = a % b;
     if (r < 0)
         r = -r;
     // The direction comes from a, not q, because q may be 0: a = -600000 gives q = 0 and must
     // become -1.
     if (2 * r > b || (2 * r == b && q % 2 != 0))
         q += a < 0 ? -1 : 1;
-    // Checked after rounding, since the correction itself can step past the limit.
-    if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min())
-        throw RuntimeError(err::Overflow, "Overflow");
-    return static_cast<std::int64_t>(q);
+    return q;
 }
 
 // A line read but not yet added. The pointer into byName holds because elements of an
@@ -122,6 +134,22 @@
     rt::Currency quantity, sales;
 };
 
+// The lengths of the names asked for. Most lines hold another text or none, and a text whose length
+// no name has is passed over without being hashed.
+class NameLengths {
+public:
+    void add(std::string_view name) { present_[place(name)] = true; }
+    // False only for a text that is none of the names; true says that it may be one.
+    bool mayHold(std::string_view text) const { return present_[place(text)]; }
+
+private:
+    // Texts of this many bytes or more share the last place.
+    static constexpr std::size_t kLast = 255;
+    static std::size_t place(std::string_view s) { return s.size() < kLast ? s.size() : kLast; }
+
+    std::array<bool, kLast + 1> present_{};
+};
+
 } // namespace
 
 DocumentRange byInvoiceDate(rt::DateSerial from, rt::DateSerial to)
@@ -153,13 +181,23 @@
 
 rt::Currency netPrice(rt::Currency price, rt::Currency percent)
 {
+    // Without a rebate the product below is the price times 1000000, and the division gives the
+    // price back exactly.
+    if (percent.raw() == 0)
+        return price;
     // A price of 12.50 less 10 percent: raw 125000 times raw 900000, divided by 1000000, is raw
-    // 112500, or 11.25. The product is taken in 128 bits because two raw values can exceed 64. A
-    // percent above 100 gives a negative net price.
+    // 112500, or 11.25. A percent above 100 gives a negative net price.
     const rt::Currency rest = rt::Currency::fromInt(100) - percent;
-    // price and rest in ten-thousandths: their product in 1e-8, over 100.
-    return rt::Currency::fromRaw(
-        divideToEven(static_cast<__int128>(price.raw()) * rest.raw(), static_cast<__int128>(1000000)));
+    // price and rest in ten-thousandths: their product in 1e-8, over 100. It fits 64 bits for
+    // ordinary prices, and the quotient is then far inside the range.
+    std::int64_t product = 0;
+    if (!__builtin_mul_overflow(price.raw(), rest.raw(), &product))
+        return rt::Currency::fromRaw(millionthsToEven(product));
+    const __int128 net = millionthsToEven(static_cast<__int128>(price.raw()) * rest.raw());
+    // Checked after rounding, since the correction itself can step past the limit.
+    if (net > std::numeric_limits<std::int64_t>::max() || net < std::numeric_limits<std::int64_t>::min())
+        throw RuntimeError(err::Overflow, "Overflow");
+    return rt::Currency::fromRaw(static_cast<std::int64_t>(net));
 }
 
 rt::Currency amountOf(const data::Value& v)
@@ -182,9 +220,13 @@
 {
     SalesTotals out;
     out.byName.reserve(names.size());
-    // A repeated name keeps its one entry. The keys also serve as the filter for the lines below.
-    for (const std::string& n : names)
+    // A repeated name keeps its one entry. The keys also serve as the filter for the lines below,
+    // after their lengths.
+    NameLengths lengths;
+    for (const std::string& n : names) {
         out.byName.try_emplace(n);
+        lengths.add(n);
+    }
     const Columns col = columnsOf(documents);
     DateReader dates;
     std::string scratch;
@@ -219,7 +261,10 @@
         for (int j = 0; j < kLines && readable; ++j) {
             // Lines with other texts are skipped before their figures are read, so bad figures
             // there do not cost the document.
-            auto it = out.byName.find(std::string_view(textOf(values[col.text[j]], scratch)));
+            const std::string& text = textOf(values[col.text[j]], scratch);
+            if (!lengths.mayHold(text))
+                continue;
+            auto it = out.byName.find(std::string_view(text));
             if (it == out.byName.end())
                 continue;
             try {
